Software that selects the master interrupt controller's request register and reads port 20h cannot tell that the slave is asking for service. With an unmasked request waiting on one of lines 8-15, bit 2 of the value stays clear. The same interrupt does show up as bit 2 of the in-service register once it is taken. A read of the request register should show the cascade line for as long as the slave has a request to give, and drop it when that request is taken or withdrawn. In-service reads and interrupt delivery must stay as they are.

The slave's interrupt output is never stored in the master. `SlaveRequest` works it out on demand from `slave_.PendingLine()`, and `InterruptControllers::Acknowledge` passes the result to `master_.PendingLine` as an extra request. That is enough to deliver interrupts, but a port read takes another path. For port 0x20, `In` simply returns `master_.Read(0)`, and the master's own request register knows nothing about the slave.

The result is inconsistent for a guest program. When an interrupt from the slave is taken, `master_.Acknowledge(m)` runs with `m` equal to 2, so the master's in-service register gets bit 2. Just before that moment the request register has bit 2 clear, although the processor is about to be interrupted through exactly that line. Code that inspects pending requests with interrupts disabled sees nothing from lines 8-15 unless it also asks the slave.

Take a freshly constructed pair and write 0xEF to port 0xA1, which opens the slave's line 4. Then raise line 12. The slave has a request to give, so `SlaveRequest` returns 0x04, yet reading port 0x20 gives 0x00 today. With the new read the result is 0x04. If line 1 is raised as well, today's value is 0x02 and the new one is 0x06.

The obvious alternative is to drive line 2 of the master for real, by calling `master_.SetLine` whenever the slave's output changes. The trouble is that a `Pic8259` latches a request on the rising edge and keeps it until it is acknowledged. If the guest masks the slave line after the edge, the master would still hold a cascade request with nothing behind it. `Acknowledge` would then find `m == 2`, get -1 from the slave's `PendingLine`, and go on to use that as a line number. The computed output does not have this problem, because it disappears together with the request.

Another option is to OR 0x04 into the byte that `In` returns. That is wrong when the guest has selected the in-service register with OCW3, because the bit would then claim that a slave interrupt is already being handled. The selection lives in the private member `read_isr_`, which `InterruptControllers` has no access to. Comparing the byte with `irr()` and `isr()` does not settle it either, since the two registers can hold equal values.

So I let the controller decide for itself, on a temporary copy. `ReadMasterCommandPort` copies the master, raises `kCascadeLine` on the copy when the slave is requesting, and returns the copy's `Read(0)`. If the request register is selected, the new bit is in the result. If the in-service register is selected, raising a line does not touch it, so the byte is the same as today. The copy is a handful of small integers and flags, and it is made only when port 0x20 is read.

Because the real master is untouched, its `irr()` accessor keeps reporting only its own latched lines, and a port read has no side effect on later delivery. `HasPending` combines the two `irr()` values before it does any further work, and that shortcut keeps its present meaning. Raising the line on the copy relies on the copy's line 2 being low beforehand. That holds for device lines, because `InterruptControllers::SetLine` discards line 2, and the machine code already redirects a device on line 2 to line 9.

Masks need some care. A request masked in the slave does not reach its output, so it must not appear in the master. `SlaveRequest` already gives zero in that case, because `PendingLine` covers only requests that may interrupt. A mask on line 2 of the master itself is different, since the mask register holds back delivery and not the request. With 0x04 set in the master's mask, the read therefore still gives 0x04 while the processor is not interrupted.

Nesting follows from the same source. Once line 12 is taken, the slave has that line in service and nothing of higher priority waiting, so its output falls and bit 2 leaves the request value. If line 8 is unmasked in the slave and arrives while line 12 is still in service, the slave's output rises again. Bit 2 is then set in both master registers, which correctly describes one cascade interrupt in service and another waiting behind it.

The cascade is currently written as a bare 2 in `SetLine` and `Acknowledge`, as 0x04 in `SlaveRequest`, and as 0x04 and 0x02 among the constructor's initialisation writes. The new read needs both the line number and its bit. Adding yet another pair of literals would make the connection harder to see, so I introduce `kCascadeLine` and `kCascadeBit` and use them in those places too. The values are identical, so the constructor programs the controllers exactly as before.

A test should open a slave line, raise it, and expect 0x04 from port 0x20 with the request register selected. It should then mask the line in the slave and expect 0x00, and unmask it to see the bit return. After 0x0B is written to port 0x20, the read should be 0x00 until the interrupt is acknowledged and 0x04 afterwards. It is also worth reading the port several times before acknowledging, then checking that the line is still 12 and the vector still 0x74, which shows that reads disturb nothing.

The visible difference is limited to bit 2 of a request register read at port 0x20. A guest that compares the whole byte with zero to decide that the master is idle will now get a nonzero answer while the slave is waiting, which is the answer it needs. The slave's port 0xA0 and both mask ports are still read directly from their controllers. I should still check that no existing test expects a zero byte there with a slave request outstanding, though that is probably not the case.

@@ -3,6 +3,28 @@
 #include <bit>
 
 namespace electa::platform {
+
+namespace {
+
+// The cascade: the slave's interrupt output is wired to this line of the master. The master's
+// ICW3 and its registers name the line by its bit, the slave's ICW3 by its number.
+constexpr int kCascadeLine = 2;
+constexpr uint8_t kCascadeBit = uint8_t(1u << kCascadeLine);
+
+// What a read of the master's even port gives, with slave_request as the slave's output. The
+// request register shows the cascade line like any other, so software that looks there sees that
+// the slave wants service.
+//
+// The line is raised on a copy. Latched in the master itself, the request would outlive the
+// slave's own, which goes away when its line is masked there. The copy also knows which register
+// the last OCW3 selected: the in-service register is not changed by a request.
+uint8_t ReadMasterCommandPort(const Pic8259& master, uint8_t slave_request) {
+  Pic8259 seen = master;
+  if (slave_request & kCascadeBit) seen.SetLine(kCascadeLine, true);
+  return seen.Read(0);
+}
+
+}  // namespace
 
 uint8_t Pic8259::Read(int a0) {
   if (a0) return imr_;
@@ -78,8 +100,10 @@
 
 InterruptControllers::InterruptControllers() {
   // As the BIOS programs them: vectors 08h and 70h, cascade on line 2.
-  master_.Write(0, 0x11), master_.Write(1, 0x08), master_.Write(1, 0x04), master_.Write(1, 0x01);
-  slave_.Write(0, 0x11), slave_.Write(1, 0x70), slave_.Write(1, 0x02), slave_.Write(1, 0x01);
+  master_.Write(0, 0x11), master_.Write(1, 0x08);
+  master_.Write(1, kCascadeBit), master_.Write(1, 0x01);
+  slave_.Write(0, 0x11), slave_.Write(1, 0x70);
+  slave_.Write(1, uint8_t(kCascadeLine)), slave_.Write(1, 0x01);
   // Timer, keyboard, cascade and floppy open; the serial and printer lines closed until a driver
   // claims them.
   master_.Write(1, 0xB8);
@@ -89,7 +113,8 @@
 uint8_t InterruptControllers::In(uint16_t port) {
   switch (port) {
     case 0x20:
-      return master_.Read(0);
+      // The slave's request is not held in the master; it has to be shown to the reader.
+      return ReadMasterCommandPort(master_, SlaveRequest());
     case 0x21:
       return master_.Read(1);
     case 0xA0:
@@ -119,15 +144,19 @@
 
 void InterruptControllers::SetLine(int line, bool level) {
   if (line < 8) {
-    if (line != 2) master_.SetLine(line, level);
+    // Only the slave drives the cascade line, and its request is worked out when it is needed:
+    // see SlaveRequest.
+    if (line != kCascadeLine) master_.SetLine(line, level);
   } else if (line < 16) {
     slave_.SetLine(line - 8, level);
   }
 }
 
-// The slave's interrupt output holds master line 2 up while it has a request to give.
+// The slave's interrupt output holds the master's cascade line up while it has a request to give:
+// one that is neither masked in the slave nor held back by a line in service there. Given as the
+// bit of that line, for the master's priority decision and for reads of its request register.
 uint8_t InterruptControllers::SlaveRequest() const {
-  return slave_.PendingLine() >= 0 ? 0x04 : 0x00;
+  return slave_.PendingLine() >= 0 ? kCascadeBit : uint8_t(0);
 }
 
 bool InterruptControllers::RequestMayInterrupt() const {
@@ -138,7 +167,9 @@
   const int m = master_.PendingLine(SlaveRequest());
   if (m < 0) return false;
   master_.Acknowledge(m);
-  if (m == 2) {
+  if (m == kCascadeLine) {
+    // Taking the slave's best request lowers its output, so the cascade line also leaves the
+    // request register that the master's port shows.
     const int s = slave_.PendingLine();
     slave_.Acknowledge(s);
     line = 8 + s;
